The test for INSERT ... VALUES beside another process's transaction covers only transactions that end in COMMIT. A ROLLBACK is just as ordinary an ending, and nothing here checks it. Please cover both sides. When the other transaction rolls back while the statement waits, the values should be those of the table before that transaction. When the statement's own transaction rolls back after the wait, its rows should go and the other's commit should stay. SQLite remains the reference and the file check must still pass, so a fault in either ending is caught.

The test runs each INSERT while the other process holds T in an open transaction. At the statement's first pause the other process runs `kCommit`, and the result is compared with SQLite. The only ending in `kOtherStatements` is `COMMIT`, and the lambda passed to `RunPausedBy` names `kCommit` directly. The statement's own transaction, where there is one, also ends in `COMMIT`. So no case here says what happens when a wait is followed by a rollback on either side.

A rollback is a real edge case for this statement. The waiter gets the table in both endings, but after a rollback the table must look as though the other transaction never ran. Take the six rows with B = 0 and the statement `UPDATE T SET B = B + 7 WHERE I IN (3, 5)`. A nested `SELECT SUM(B) FROM T` gives 14 once that transaction commits and must give 0 once it rolls back. With the other change, which inserts row 7 and deletes row 2, `MAX(I)` is 7 after the commit and 6 after the rollback. For SUM(B) beside the first change and MAX(I) beside the second, the present lines only ever ask for 14 and 7; the new ones also ask for 0 and 6.

I make the ending part of the data. `OtherTransaction` holds the numbers of the changes and the number of the statement that ends the transaction, and the list runs both existing changes with both endings. The alternative is another nested loop over the endings, but that would indent the whole body once more and gain nothing. A list of pairs leaves the loop's shape alone and lets the trace print which ending failed. The two commit cases stay in the list, so the existing coverage is intact.

The ending has to be used in two places. One is the hook that runs at the pause, and the other is the fallback for a statement that never waited. If the fallback still committed, a failed wait in a rollback case would end the transaction the wrong way and the later comparisons would mislead. Both therefore take `beside.end`. `OtherAndSqlite` sends the same statement to the peer and to SQLite, and SQLite accepts `ROLLBACK` as written, so the reference needs no special treatment.

The rollback cases have a limit. A statement that computed its values too early would read the table as it was before the other transaction, which is also the right answer after a rollback. Those cases therefore cannot detect early evaluation, and the commit cases remain necessary for that. What the rollback cases pin down is that the statement gets through once the holder gives up, that nothing from the abandoned transaction reaches a value, and that the statement still does not read its own rows.

The other side deserves a test of its own, because its sequence differs. The statement starts inside a transaction, waits, the other process commits, the rows go in, and then this process rolls back. Two sets of changes now meet: the committed ones must survive and the local ones must go. I let the other transaction make all three changes, so the rows left afterwards should be 1, 3, 4, 5, 6 and 7, with B = 7 in rows 3 and 5 and B = 0 elsewhere. If the rollback put back a state from before the wait, row 2 would return and row 7 would be missing.

The order matters in SQLite, which has a single connection here and no nested transactions. While the other transaction is open there, a second `BEGIN` would fail. So SQLite begins the statement's transaction only after the other one has committed, runs the INSERT, and then rolls back through `BothRun`, which also fails the test if this engine reports an error. The number of inserted rows is compared before the rollback, because a statement that inserted nothing would otherwise leave exactly the table the test expects.

Both tests need the same six starting rows, so I give that INSERT the name `kSixRows` instead of writing the literal twice. The new test uses the indexed table only. The rollback has to take back index entries as well as records there, and the file check at the end is meant to catch an index that disagrees with its records. The other test still runs with and without the index, so repeating both forms here would add time and little else.

I rely on the engine accepting `ROLLBACK` as a statement in the same way as `COMMIT`. Its session interface has both operations, so this probably holds, but a run still has to confirm it. For the peer, `OtherAndSqliteRun` requires an answer of zero or more, so a refused rollback would show up at once. The comments at the top of the file and above the existing test speak of the commit only, so they need to mention the rollback too.

@@ -5,6 +5,9 @@
 // writes is then what SQLite writes when the other transaction commits before it, and the file
 // check passes. Each value was computed as its row went in: over the table as it was before the
 // other transaction committed, and over the statement's own rows before it.
+// Where the other transaction rolls back instead, the values are those of the table as it was
+// before that transaction; where the statement's own transaction rolls back, its rows go and
+// what the other transaction committed stays.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,8 +28,17 @@
     "INSERT INTO T VALUES (7, 7, 0, 0)",
     "DELETE FROM T WHERE I = 2",
     "COMMIT",
+    "ROLLBACK",
 };
-enum : int32_t { kStart, kChangeB, kInsert7, kDelete2, kCommit };
+enum : int32_t { kStart, kChangeB, kInsert7, kDelete2, kCommit, kRollback };
+// A transaction of the other process: its changes, and the statement that ends it.
+struct OtherTransaction {
+  std::vector<int32_t> changes;
+  int32_t end;
+};
+// The rows T holds before each case.
+const char* const kSixRows =
+    "INSERT INTO T VALUES (1, 1, 0, 0), (2, 2, 0, 0), (3, 3, 0, 0), (4, 4, 0, 0), (5, 5, 0, 0), (6, 6, 0, 0)";
 constexpr int32_t kRun = 2;
 
 // Rows reading T through every form of nested query, two rows reading what the other adds,
@@ -48,30 +60,32 @@
 
 // T holds I = K = 1 .. 6, A = B = 0. The other transaction changes B of two rows, or inserts a
 // row and deletes another, and holds the table; the statement waits, and the other transaction
-// commits at its first pause. With and without an index on K, on its own and inside a
-// transaction.
+// commits or rolls back at its first pause. With and without an index on K, on its own and
+// inside a transaction.
 TEST_F(InsertValuesBesideCommit, ValuesReadTheCommittedTableWithoutTheStatementsRows) {
   OpenSqlite();
   MakeFile([](TORVDatabase&) { return true; });
   StartBesideOther(false);
   const std::string rows = "SELECT I, K, A, B FROM T";
-  const std::vector<std::vector<int32_t>> changes = {{kChangeB}, {kInsert7, kDelete2}};
+  const std::vector<OtherTransaction> transactions = {
+      {{kChangeB}, kCommit}, {{kInsert7, kDelete2}, kCommit},
+      {{kChangeB}, kRollback}, {{kInsert7, kDelete2}, kRollback}};
   for (const bool indexed : {false, true}) {
     RemakeTableIKAB(indexed);
     for (const char* sql : kInserts) {
-      for (const std::vector<int32_t>& change : changes) {
+      for (const OtherTransaction& beside : transactions) {
         for (const bool in_transaction : {false, true}) {
-          SCOPED_TRACE(std::string(sql) + " beside " + kOtherStatements[change[0]] + (indexed ? ", K indexed" : "") +
+          SCOPED_TRACE(std::string(sql) + " beside " + kOtherStatements[beside.changes[0]] + ", then " +
+                       kOtherStatements[beside.end] + (indexed ? ", K indexed" : "") +
                        (in_transaction ? ", in a transaction" : ", on its own"));
-          RefillInOneCommit("T", "INSERT INTO T VALUES (1, 1, 0, 0), (2, 2, 0, 0), (3, 3, 0, 0), (4, 4, 0, 0), "
-                                 "(5, 5, 0, 0), (6, 6, 0, 0)");
+          RefillInOneCommit("T", kSixRows);
           OtherAndSqlite(kStart);
-          for (const int32_t s : change) OtherAndSqlite(s);
+          for (const int32_t s : beside.changes) OtherAndSqlite(s);
           if (in_transaction) EXPECT_EQ(OurRun("START TRANSACTION"), "0 rows");
           bool waited = false;
-          const std::string inserted = RunPausedBy(sql, [&] { OtherAndSqlite(kCommit); }, waited);
+          const std::string inserted = RunPausedBy(sql, [&] { OtherAndSqlite(beside.end); }, waited);
           EXPECT_TRUE(waited) << "the statement waited for the other transaction";
-          if (!waited) OtherAndSqlite(kCommit);
+          if (!waited) OtherAndSqlite(beside.end);
           if (in_transaction) EXPECT_EQ(OurRun("COMMIT"), "0 rows");
           EXPECT_EQ(inserted, SqliteRun(sql));
           EXPECT_EQ(FirstDifference(OurRun(rows), SqliteRun(rows)), "");
@@ -82,5 +96,32 @@
   FileCheckPasses();
 }
 
+// The statement waits inside a transaction, the other transaction commits, and the statement's
+// own transaction rolls back: the rows it inserted go, and T is as the other transaction left it.
+TEST_F(InsertValuesBesideCommit, RollbackTakesTheStatementsRowsAndKeepsTheOthersCommit) {
+  OpenSqlite();
+  MakeFile([](TORVDatabase&) { return true; });
+  StartBesideOther(false);
+  RemakeTableIKAB(true);
+  const std::string rows = "SELECT I, K, A, B FROM T";
+  for (const char* sql : kInserts) {
+    SCOPED_TRACE(sql);
+    RefillInOneCommit("T", kSixRows);
+    OtherAndSqlite(kStart);
+    for (const int32_t s : {kChangeB, kInsert7, kDelete2}) OtherAndSqlite(s);
+    EXPECT_EQ(OurRun("START TRANSACTION"), "0 rows");
+    bool waited = false;
+    const std::string inserted = RunPausedBy(sql, [&] { OtherAndSqlite(kCommit); }, waited);
+    EXPECT_TRUE(waited) << "the statement waited for the other transaction";
+    if (!waited) OtherAndSqlite(kCommit);
+    // SQLite's one connection begins this transaction only now that the other one has ended.
+    SqliteExec("BEGIN");
+    EXPECT_EQ(inserted, SqliteRun(sql));
+    BothRun("ROLLBACK");
+    EXPECT_EQ(FirstDifference(OurRun(rows), SqliteRun(rows)), "");
+  }
+  FileCheckPasses();
+}
+
 }  // namespace insert_values_beside_commit_test
 }  // namespace orv::testing
